The trace checks in the child-value and attribute tests search everything traced since the test began, so a warning from an earlier read can satisfy a check meant for a later one. The CDATA check for the wrong-node-type warning already has this problem: the nested-element read just before it can supply the same line. Each trace check in these two tests should depend on the read it follows. Successful reads should also be shown to trace no failure, and reading a missing child should be shown to leave a trace, so that a lost or stray warning makes a test fail.

The helper `Traced` from `DataStoreTest` reads the whole log of the test's machine root and reports whether a text occurs anywhere in it. That is fine when a message can come from only one read. It stops being fine when two reads in the same test can produce the same line, because the second check then passes on the evidence of the first read.

This happens in the child-value test. The read of `nested` finds the element `<b>` as its first child, and the read of `cdata` finds a CDATA section. Neither is a plain text node, so both reads should trace `GetChildValue() Failed to get_nodeType() or Not NODE_TEXT. HRESULT=[0]`. There is only one check for that line, and it comes after both reads. The comment credits the line to the CDATA read, but nothing in the check supports that.

Take a reader that returns an empty string for `<![CDATA[c]]>` but no longer traces anything for it. Under the present lines, the `nested` read has already put the message in the log, so `Traced` finds it and the test passes. If the check looks only at what has been traced since the `nested` read was checked, the CDATA read contributes nothing, the search returns `npos`, and the test fails. The opposite mistake, where `nested` goes silent and `cdata` still warns, also passes today and is caught once `nested` has a check of its own.

I solve this with a small member of `XmlCommonTest`, `NewTrace`, which returns the part of the trace written since its previous call. It uses `TraceText`, which flushes the log before reading the file, so the lines of a read that has just returned are included. It remembers the length seen so far and takes the rest with `substr`. This relies on the log only growing while a test runs, which should hold for the handful of lines these tests write.

Counting occurrences of the message would be the obvious alternative, expecting one after `nested` and two after `cdata`. I prefer the incremental text because a count ties every check to the number of earlier reads, so inserting another case would shift the later numbers. Reordering the reads would not help either, since whichever comes second would still be covered by the first. Changing `Traced` itself is out of the question, because it belongs to the shared fixture and other tests probably rely on its searching the whole log.

Looking at one read at a time also makes negative checks possible. When `text` gives `営業`, the trace of that read should contain `TEXTVALUE=[営業]` and no `GetChildValue() Failed`. The same goes for `ver` with the value `1.2.0` and `GetAttributeValue() Failed`. Setup and `LoadDocument` may trace lines of their own, so each of the two tests calls `NewTrace` once before its first read and ignores the result. Without that, the first slice would mix those lines with the lines of the read.

The read of the absent child `missing` has no trace check at all today, although `GetChildValue` is declared to give an empty string with a warning whenever there is no text child. I do not know which wording a null node produces, so I only require that this read traces something from `GetChildValue()`. That is enough to notice a silent return without pinning a message that I would be guessing.

The attribute messages already differ from one another, so those checks are not wrong in the way the CDATA one is. They still benefit from the same treatment, because each warning must then come from the read directly above it: `attr=[date]` from the absent attribute, and the `get_attributes()` failure from the null element. Every message text that is expected today is still expected, only within a narrower part of the log, so no check becomes weaker. The returned values are compared exactly as before.

@@ -14,6 +14,19 @@
 protected:
     // One document shared by each test; every load replaces its contents.
     pugi::xml_document document;
+
+    // The part of the trace written since the previous call; the first call gives everything traced
+    // so far. The trace only grows while a test runs, so a line of an earlier read cannot satisfy
+    // a check that belongs to a later one.
+    std::string NewTrace() {
+        const std::string trace = TraceText();
+        const std::string added = trace.substr(m_traceSeen);
+        m_traceSeen = trace.size();
+        return added;
+    }
+
+private:
+    size_t m_traceSeen = 0;
 };
 
 TEST_F(XmlCommonTest, RefusesTextsThatAreNotOneWellFormedDocument) {
@@ -70,34 +83,48 @@
             u"<r><text>営業</text><empty/><nested><b>x</b>tail</nested><cdata><![CDATA[c]]></cdata></r>"),
         S_OK);
     const pugi::xml_node root = document.child("r");
+    // Whatever the setup and the load traced is left out of the checks below.
+    NewTrace();
     EXPECT_EQ(CZevaXmlCommon::GetChildValue(root.child("text")), u"営業");
-    // Traced looks for the text in the trace log that the fixture collects.
-    EXPECT_TRUE(Traced("GetChildValue() TEXTVALUE=[営業]"));
+    // A read that finds its text traces the value and no failure.
+    const std::string found = NewTrace();
+    EXPECT_NE(found.find("GetChildValue() TEXTVALUE=[営業]"), std::string::npos);
+    EXPECT_EQ(found.find("GetChildValue() Failed"), std::string::npos);
 
     // An element with no children gives an empty string and traces the first-child failure.
     EXPECT_EQ(CZevaXmlCommon::GetChildValue(root.child("empty")), u"");
-    EXPECT_TRUE(Traced("GetChildValue() Failed to get_firstChild() HRESULT=[1]"));
+    EXPECT_NE(NewTrace().find("GetChildValue() Failed to get_firstChild() HRESULT=[1]"), std::string::npos);
+    // The next two reads trace the same warning, so each one is checked on its own.
+    const std::string notText = "GetChildValue() Failed to get_nodeType() or Not NODE_TEXT. HRESULT=[0]";
     // The first child of <nested> is the element <b>, so its tail text is not reached.
     EXPECT_EQ(CZevaXmlCommon::GetChildValue(root.child("nested")), u"");
+    EXPECT_NE(NewTrace().find(notText), std::string::npos);
     // A CDATA section is not a plain text node, so it also yields an empty string, as the trace
     // for a wrong node type shows.
     EXPECT_EQ(CZevaXmlCommon::GetChildValue(root.child("cdata")), u"");
-    EXPECT_TRUE(Traced("GetChildValue() Failed to get_nodeType() or Not NODE_TEXT. HRESULT=[0]"));
-    // A missing child is a null node and still gives an empty string.
+    EXPECT_NE(NewTrace().find(notText), std::string::npos);
+    // A missing child is a null node and still gives an empty string, and not silently.
     EXPECT_EQ(CZevaXmlCommon::GetChildValue(root.child("missing")), u"");
+    EXPECT_NE(NewTrace().find("GetChildValue()"), std::string::npos);
 }
 
 TEST_F(XmlCommonTest, AttributeValueOrEmptyWithAWarning) {
     ASSERT_EQ(CZevaXmlCommon::LoadDocument(document, u"<r ver=\"1.2.0\"/>"), S_OK);
     const pugi::xml_node root = document.child("r");
+    // Whatever the setup and the load traced is left out of the checks below.
+    NewTrace();
     EXPECT_EQ(CZevaXmlCommon::GetAttributeValue(root, "ver"), u"1.2.0");
-    EXPECT_TRUE(Traced("GetAttributeValue() Attribute. attr=[ver] val=[1.2.0]"));
+    // A read that finds its attribute traces the value and no failure.
+    const std::string found = NewTrace();
+    EXPECT_NE(found.find("GetAttributeValue() Attribute. attr=[ver] val=[1.2.0]"), std::string::npos);
+    EXPECT_EQ(found.find("GetAttributeValue() Failed"), std::string::npos);
     // An absent attribute gives an empty value and traces the name that was asked for.
     EXPECT_EQ(CZevaXmlCommon::GetAttributeValue(root, "date"), u"");
-    EXPECT_TRUE(Traced("GetAttributeValue() Failed to getNamedItem() attr=[date] HRESULT=[1]"));
+    EXPECT_NE(NewTrace().find("GetAttributeValue() Failed to getNamedItem() attr=[date] HRESULT=[1]"),
+              std::string::npos);
     // A null element has no attributes to search, so a different warning is traced.
     EXPECT_EQ(CZevaXmlCommon::GetAttributeValue(root.child("none"), "ver"), u"");
-    EXPECT_TRUE(Traced("GetAttributeValue() Failed to get_attributes() attr=[ver]"));
+    EXPECT_NE(NewTrace().find("GetAttributeValue() Failed to get_attributes() attr=[ver]"), std::string::npos);
 }
 
 TEST_F(XmlCommonTest, PasswordValuesNeverReachTheTrace) {
